The tests check validating an entry and switching its form as separate steps. Nothing checks that an entry which has been switched still validates to the same codes, although a user can switch the form and then press OK. Please cover that sequence for the entries the validation test accepts, and for single codes from 33 to 255 switched there and back. The known exception, code 32 turning into a typed space that OK refuses, should be pinned too. Also cover ranges that reach above 127 and ranges whose decimal texts sort differently from their codes.

The loop in OkAcceptsCodesOneTo255AndRefusesTheRestInOrder calls validateEntry once for each case, in the form in which the case is written. It compares the refusal and, for accepted entries, the codes. After that it moves on to the next case. The loop that checks form switching ends by comparing describe(entry) with describe(c.after), so it judges the rewritten texts and the form, but it does not hand the rewritten entry to validateEntry.

The two functions are meant to work one after the other on the same entry. The header says that convertEntry rewrites the texts in the target form and that validateEntry performs the checks of OK. A user who types a character, switches the form and presses OK therefore depends on both of them agreeing about the code. Each table can be right in its own terms while that agreement goes unchecked.

The case "\xE9" shows the gap. Today it is validated as symbolic, gives 0xE9 at both ends, and the loop is finished with it. If convertEntry read the byte as a signed char, it would produce a text for -23 instead of 233, and this case would still pass. With the new check the same entry is switched to ascii, must be accepted, and must then validate to 0xE9 at both ends again.

The most direct place for the check is the existing validation loop. Its table already holds accepted entries in both forms, single and range, together with the codes they stand for. Once the codes are compared, I copy the entry, switch the copy to the other form, validate it again and expect the same c.codes. Every accepted row gains this second check without its data being repeated in another table.

The alternative is a codes column in the switching table. That would touch every row there, and many of those rows describe refusals or texts that are left as they are, for which codes mean little. It would also split the expected codes between two tables. I prefer to keep that table about texts and forms and let the validation table own the codes.

One accepted row does not survive the switch. The code "32" is accepted as ascii with the codes 32 and 32, but as a character it becomes a typed space, and the row just above it shows that a typed space gets kOneOnly. This is how the program behaves now, so the test has to state it instead of skipping the row. I give Case an afterSwitch member that holds the refusal expected after the switch, and the "32" row sets it to kOneOnly.

The member defaults to std::nullopt, so the other rows keep their present three initializers and still mean that the switched entry is accepted. For a row that names a refusal, the switched codes are not compared, which follows the rule that the loop already applies to c.refusal. I also want the same exception in a range. The range from "32" to "126" is accepted as codes, and after the switch its first end is a space, so the expected refusal is kBadCharacters, just as for the existing range that ends in a space.

The switched copy gets its own EnteredCodes. Reusing the first pair would weaken the check, because a validateEntry that accepted the entry without writing the codes would leave the correct values from the earlier call in place. The result of convertEntry is compared with std::nullopt as well. Without that comparison a refused switch would leave the entry in its old form, and the second validation would pass for the wrong reason.

The range rows need better inputs too. A range from "a" to "\xE9" is ascending by code, 97 to 233, but descending if the bytes are compared as signed char. The opposite range must be refused with kBadRange. Decimal texts have a similar trap: "20" to "100" is ascending by value, yet "100" sorts before "20" as text. I add both directions of each pair to the validation table, and the accepted ones go through the switch automatically.

The switching table should show the exact texts for the same inputs, since a matching code alone does not say what the box displays. The byte "\xE9" becomes "233" and "233" becomes the byte again, both alone and as the end of a range. The range "20" to "100" becomes "\x14" and "d", while "100" to "20" is refused with kBadRange and keeps its texts. A comparison by text would get the last two results the wrong way round.

A handful of rows still leaves most single codes untried, so I add a separate test that walks from 33 to 255. For each code it starts with the decimal text, switches to symbolic, checks the one-byte text and the codes, then switches back and checks both again. For 65 the entry goes from "65" to "A" and back to "65", with the codes 65 and 65 after either switch. The codes are reset between the two validations for the reason given above.

The walk begins at 33 on purpose. Code 32 fails on the way back, and 10 and 13 are line breaks, which validation refuses under a rule of their own. The header says only that a single character may not be a space, and how strictly that is applied to a tab or similar control codes still has to be checked. I would rather not put an expectation about them into a general loop.

The space gets its own lines after the walk, because the table only follows it in one direction. Switching "32" to symbolic succeeds, OK then refuses the entry with kOneOnly, and switching back is refused with kBadCharacters, leaving the space in the box. The descending range z to a deserves the same treatment. It switches to "122" and "97" without complaint, as the switching table already shows, but OK must answer kBadRange, and so must the attempt to switch back. This pins that a switch cannot turn a descending range into an accepted one.

All of this uses the existing single, range and describe helpers and the two functions already under test, so it needs no further include. The present rows keep their inputs and expected results, and the only one that changes is "32", which gains its refusal after the switch. The comment at the top should mention the new sequence, since it now describes only separate calls. For the walk I put the code itself into the failure message, because a raw byte above 127 is hard to read there.

@@ -4,7 +4,9 @@
  * the texts in place from characters to decimal codes or back. An entry is read according to its
  * form: "97" as ascii and "a" as symbolic both stand for code 97. The two functions check
  * differently, so the same texts can be refused by one and accepted by the other, or refused with
- * another message.
+ * another message. They also run one after the other on the same entry, when the form is switched
+ * before OK, so accepted entries are switched and validated again and must keep their codes. Code
+ * 32 is the exception: it turns into a typed space, which validateEntry refuses.
  */
 #include "core/engine/CharacterEntry.h"
 
@@ -46,6 +48,9 @@
         CharacterEntry entry;
         std::optional<EditorRefusal> refusal;
         EnteredCodes codes;
+        // What OK says once an accepted entry has been switched to the other form. Most entries
+        // are accepted again, with the same codes.
+        std::optional<EditorRefusal> afterSwitch = std::nullopt;
     };
     // Missing text is refused first, then a bad character or code, and the order of the ends last,
     // so {z, a} gets the range message only because both ends are good by themselves. Leading
@@ -56,7 +61,7 @@
         {single("a", kSymbolic), std::nullopt, {97, 97}},
         {single("97", kAscii), std::nullopt, {97, 97}},
         {single(" ", kSymbolic), kOneOnly, {}},
-        {single("32", kAscii), std::nullopt, {32, 32}},
+        {single("32", kAscii), std::nullopt, {32, 32}, kOneOnly},  // switched, it is a typed space
         {single("ab", kSymbolic), kOneOnly, {}},
         {single("\xE9", kSymbolic), std::nullopt, {0xE9, 0xE9}},
         {single("0", kAscii), kBadAscii, {}},
@@ -79,13 +84,29 @@
         {range("1", "300", kAscii), kBadCharacters, {}},
         {range("x", "9", kAscii), kBadCharacters, {}},
         {range("1", "255", kAscii), std::nullopt, {1, 255}},
+        {range("32", "126", kAscii), std::nullopt, {32, 126}, kBadCharacters},
+        // The ends are ordered by code: not as signed bytes, and not as decimal texts.
+        {range("a", "\xE9", kSymbolic), std::nullopt, {97, 0xE9}},
+        {range("\xE9", "a", kSymbolic), kBadRange, {}},
+        {range("20", "100", kAscii), std::nullopt, {20, 100}},
+        {range("100", "20", kAscii), kBadRange, {}},
     };
     for (const Case& c : cases) {
         EnteredCodes codes;
         EXPECT_EQ(validateEntry(c.entry, codes), c.refusal) << describe(c.entry);
         // The codes have a meaning only after an accepted entry, so a refused case leaves its
         // expected codes at their defaults and they are not compared.
-        if (!c.refusal) EXPECT_EQ(codes, c.codes) << describe(c.entry);
+        if (c.refusal) continue;
+        EXPECT_EQ(codes, c.codes) << describe(c.entry);
+
+        // The same entry, switched to the other form before OK. It gets codes of its own, so that
+        // the values from the first call cannot pass for the result of the second.
+        CharacterEntry switched = c.entry;
+        const CodeForm target = c.entry.form == kSymbolic ? kAscii : kSymbolic;
+        EXPECT_EQ(convertEntry(switched, target), std::nullopt) << describe(c.entry);
+        EnteredCodes switchedCodes;
+        EXPECT_EQ(validateEntry(switched, switchedCodes), c.afterSwitch) << describe(c.entry);
+        if (!c.afterSwitch) EXPECT_EQ(switchedCodes, c.codes) << describe(c.entry);
     }
 }
 
@@ -122,6 +143,14 @@
         {range("a", "yz", kSymbolic), kAscii, kBadRange, range("a", "yz", kSymbolic)},
         {range("z", "a", kSymbolic), kAscii, std::nullopt, range("122", "97", kAscii)},  // OK checks order
         {range("-", "/", kSymbolic), kAscii, std::nullopt, range("45", "47", kAscii)},
+        // Bytes above 127 are written as their unsigned code.
+        {single("\xE9", kSymbolic), kAscii, std::nullopt, single("233", kAscii)},
+        {single("233", kAscii), kSymbolic, std::nullopt, single("\xE9", kSymbolic)},
+        {range("a", "\xE9", kSymbolic), kAscii, std::nullopt, range("97", "233", kAscii)},
+        {range("97", "233", kAscii), kSymbolic, std::nullopt, range("a", "\xE9", kSymbolic)},
+        // The order is that of the codes, although "100" sorts before "20" as a text.
+        {range("20", "100", kAscii), kSymbolic, std::nullopt, range("\x14", "d", kSymbolic)},
+        {range("100", "20", kAscii), kSymbolic, kBadRange, range("100", "20", kAscii)},
     };
     for (const Case& c : cases) {
         // convertEntry changes its argument, so it works on a copy and the untouched case still
@@ -132,6 +161,45 @@
         // were, with no half-converted range.
         EXPECT_EQ(describe(entry), describe(c.after)) << describe(c.entry);
     }
+}
+
+TEST(CharacterEntry, SwitchingThereAndBackKeepsTheCode) {
+    // Starts above the space, which cannot be switched back and is followed on its own below.
+    for (std::int32_t code = 33; code <= 255; ++code) {
+        const EnteredCodes expected{code, code};
+        const std::string decimal = std::to_string(code);
+        const std::string character(1, static_cast<char>(code));
+        CharacterEntry entry = single(decimal, kAscii);
+        EnteredCodes codes;
+
+        EXPECT_EQ(convertEntry(entry, kSymbolic), std::nullopt) << code;
+        EXPECT_EQ(describe(entry), describe(single(character, kSymbolic))) << code;
+        EXPECT_EQ(validateEntry(entry, codes), std::nullopt) << code;
+        EXPECT_EQ(codes, expected) << code;
+
+        codes = {};
+        EXPECT_EQ(convertEntry(entry, kAscii), std::nullopt) << code;
+        EXPECT_EQ(describe(entry), describe(single(decimal, kAscii))) << code;
+        EXPECT_EQ(validateEntry(entry, codes), std::nullopt) << code;
+        EXPECT_EQ(codes, expected) << code;
+    }
+
+    EnteredCodes codes;
+    // The code 32 can be shown as a character, but the space is then refused by OK and by the
+    // switch back, and it stays in the box.
+    CharacterEntry space = single("32", kAscii);
+    EXPECT_EQ(convertEntry(space, kSymbolic), std::nullopt);
+    EXPECT_EQ(validateEntry(space, codes), kOneOnly);
+    EXPECT_EQ(convertEntry(space, kAscii), kBadCharacters);
+    EXPECT_EQ(describe(space), describe(single(" ", kSymbolic)));
+
+    // A descending range can be switched to codes, which does not make it acceptable: OK refuses
+    // it, and so does the switch back.
+    CharacterEntry descending = range("z", "a", kSymbolic);
+    EXPECT_EQ(convertEntry(descending, kAscii), std::nullopt);
+    EXPECT_EQ(validateEntry(descending, codes), kBadRange);
+    EXPECT_EQ(convertEntry(descending, kSymbolic), kBadRange);
+    EXPECT_EQ(describe(descending), describe(range("122", "97", kAscii)));
 }
 
 TEST(CharacterEntry, LineBreaksAreNeverCharactersOfASet) {
